The cylindrical pair and the rack pair each write out the same formulas for the pinion's reference and base circle, the straight flank depths of the generating racks, the degree values and the transverse module. The cylindrical and bevel pairs likewise repeat the addendum, dedendum and whole depth formulas, differing only in the module. A correction made in one copy can easily miss the other, and the kinds of pair would then disagree without any warning. State each of these shared formulas in one place for the computations that use it. Results must stay as they are for cylindrical, rack and bevel pairs.

The three geometry computations describe different pairs, but much of their arithmetic is the same. The cylindrical and rack versions both derive the transverse angle, betaB, d1 and db1 with identical expressions. Both then compute hFfP1Star, hFfP2Star, hFfP1 and hFfP2 identically, and both finish with the same four degree assignments and the same mt.

The bevel computation shares a different block. Its ha1, ha2, hf1, hf2, h1 and h2 are built from the same coefficients, shifts and kStar as those of the cylindrical pair. The only difference is the factor at the end: mmn for the bevel pair and mn for the cylindrical one.

None of this is wrong today, because the copies agree. The weakness lies in maintenance. The dedendum rule, for example, crosses the indices on purpose: hf1 uses haP2Star and cP2Star, because the mating tool's addendum and clearance decide it. That rule is explained in a comment in the cylindrical code, while the bevel code has just a short heading. Someone who "fixes" the crossed indices in one place would leave the other kind of pair behind.

I want four small local functions, one for each shared group. Every input and output is already a member of GearPair, so each function can take the record by reference, as TransverseAngle does, and needs no new data. They belong in an unnamed namespace, because they are steps of these computations and other files have no reason to call them. Placing them after SnapFlankDepth means its definition already precedes the flank depth function that calls it.

The alternative would be a single routine for all kinds of pair, with branches for rack and bevel. I reject it because the computations differ in more than constants. The rack has no addendum reduction, as its comment says, and its ha1 omits kStar. The bevel pair takes its heights in the mean normal module. A merged routine would mix those differences with the shared steps and be harder to follow than the copies.

For the same reason the rack keeps its own height formulas. I could pass zero for kStar, but the shared height function would then need arguments that exist just to switch parts of it off. It is clearer for that function to serve the two pairs that really share all six expressions and to take the module as its one parameter.

The pinion function covers the transverse angle, betaB, d1 and db1. The cylindrical pair still needs cos(beta) for a and d2, so its cosBeta stays. The rack used cosBeta for d1 and mt alone, and both move into shared functions, so the local there would be unused and should go. In the cylindrical code, d1 and db1 are now set before a and d2 instead of d1 between them and db1 after both. That is safe, because a and d2 depend on neither.

Order matters more in the other groups. The height function reads kStar, so it must run after the addendum reduction is settled. The cylindrical code finishes its kStar choices just before step 5, and the bevel code assigns kStar just before step 7, so a call at the position of the present formulas is correct in both. I say this in the function's comment, because the signature does not show it.

The flank depths must likewise stay ahead of the shaper cutter step for an internal pair. The cutter geometry sets hFfP2Star for the ring, so computing the generating rack value after it would overwrite the cutter's result. Keeping the call at step 6 preserves the present sequence.

The degree twins and mt stay at the end for a similar reason. It would be tempting to set mt together with d1, since both divide by cos(beta), but the cutter step in between probably reads more of the record than I want to depend on. Leaving those assignments last means that no intermediate step meets a value earlier than it does today.

As an example, take a cylindrical pair with mn = 2, haP1Star = haP2Star = 1, cP2Star = 0.25, x1 = 0.3 and kStar = 0.05. The present code gives ha1 = (1 + 0.3 - 0.05) * 2 = 2.5, hf1 = (1 + 0.25 - 0.3) * 2 = 1.9 and h1 = 4.4. The shared function called with mn evaluates the same expressions and gives the same three numbers. For a bevel pair with the same coefficients and mmn = 1.7, both forms give ha1 = 2.125, hf1 = 1.615 and h1 = 3.74.

The flank depth has a special case worth checking. With haP2Star = 1, cP2Star = 0.25, rhofP1Star = 0.38 and alphaP at 20 degrees, the raw depth is about 0.99997. That lies between 0.99996 and 1.00004, so SnapFlankDepth returns exactly 1.0, and with mn = 2 hFfP1 is 2.0. This holds today for a cylindrical pair and for a rack, and it holds afterwards because the shared function still passes the raw depth through SnapFlankDepth before multiplying by mn.

The guarded arc sine can queue a message and set driverError, so the number of calls matters as well as the values. Each computation asks for betaB once in this block today, and it will still ask once. The expressions keep their grouping, so I expect no rounding differences on an ordinary build.

Tests should pin the results rather than the new structure. One useful case compares d1, db1, hFfP1, mt and the degree values of a cylindrical pair with those of a rack pair that has the same pinion and tools. A second should compute a bevel pair and check its six heights against mmn, using unequal haP1Star and haP2Star so that swapped indices show up. An internal pair should also confirm that the ring's hFfP2Star still comes from the cutter geometry.

@@ -44,6 +44,52 @@
 double SnapFlankDepth(double hFfStar) {
   return (hFfStar > 0.99996 && hFfStar < 1.00004) ? 1.0 : hFfStar;
 }
+
+namespace {
+
+// The pinion is the same against a wheel and against a rack: its transverse
+// and base helix angles, its reference circle and its base circle.
+void PinionAnglesAndCircles(GearPair& g) {
+  TransverseAngle(g);
+  g.betaB = GuardedArcSin(g, std::cos(g.alphaP) * std::sin(g.beta));
+  g.d1 = g.mn * g.z1 / std::cos(g.beta);
+  g.db1 = g.d1 * std::cos(g.alphaT);
+}
+
+// Addenda, dedenda and whole depths of both gears in the given module [mm]:
+// mn of a cylindrical pair, mmn of a bevel pair. A gear's dedendum is the
+// mating tool's addendum plus the clearance at the mating tip. kStar must be
+// set before.
+void ToothHeights(GearPair& g, double moduleMm) {
+  g.ha1 = (g.haP1Star + g.x1 - g.kStar) * moduleMm;
+  g.ha2 = (g.haP2Star + g.x2 - g.kStar) * moduleMm;
+  g.hf1 = (g.haP2Star + g.cP2Star - g.x1) * moduleMm;
+  g.hf2 = (g.haP1Star + g.cP1Star - g.x2) * moduleMm;
+  g.h1 = g.ha1 + g.hf1;
+  g.h2 = g.ha2 + g.hf2;
+}
+
+// Straight flank depth of the generating racks: the mating addendum plus
+// clearance, less the part taken by the root fillet.
+void GeneratingFlankDepths(GearPair& g) {
+  const double fillet = 1.0 - std::sin(g.alphaP);
+  g.hFfP1Star = SnapFlankDepth(g.haP2Star + g.cP2Star - fillet * g.rhofP1Star);
+  g.hFfP2Star = SnapFlankDepth(g.haP1Star + g.cP1Star - fillet * g.rhofP2Star);
+  g.hFfP1 = g.hFfP1Star * g.mn;
+  g.hFfP2 = g.hFfP2Star * g.mn;
+}
+
+// Last step of a cylindrical or rack pair: the angles in degrees and the
+// transverse module.
+void DegreeTwinsAndTransverseModule(GearPair& g) {
+  g.alphaTDeg = g.alphaT * kRadToDeg;
+  g.alphaWtDeg = g.alphaWt * kRadToDeg;
+  g.betaDeg = g.beta * kRadToDeg;
+  g.betaBDeg = g.betaB * kRadToDeg;
+  g.mt = g.mn / std::cos(g.beta);
+}
+
+}  // namespace
 
 void PairFromShifts(GearPair& g) {
   if (g.rackMode) return;
@@ -131,13 +177,10 @@
   if (!PairDefined(g)) return;
 
   // 1-2. Angles, reference and base circles.
-  TransverseAngle(g);
-  g.betaB = GuardedArcSin(g, std::cos(g.alphaP) * std::sin(g.beta));
+  PinionAnglesAndCircles(g);
   const double cosBeta = std::cos(g.beta);
   g.a = (g.z1 + g.z2) * g.mn / (2.0 * cosBeta);
-  g.d1 = g.mn * g.z1 / cosBeta;
   g.d2 = g.mn * g.z2 / cosBeta;
-  g.db1 = g.d1 * std::cos(g.alphaT);
   g.db2 = g.d2 * std::cos(g.alphaT);
 
   // 3. Working diameters.
@@ -160,23 +203,13 @@
     if (g.jnByApart) g.kStar = g.xSumNoBacklash - (g.awNoBacklash - g.a) / g.mn;
   }
 
-  // 5. A gear's dedendum is the mating tool's addendum plus the clearance at
-  // the mating tip.
-  g.ha1 = (g.haP1Star + g.x1 - g.kStar) * g.mn;
-  g.ha2 = (g.haP2Star + g.x2 - g.kStar) * g.mn;
-  g.hf1 = (g.haP2Star + g.cP2Star - g.x1) * g.mn;
-  g.hf2 = (g.haP1Star + g.cP1Star - g.x2) * g.mn;
-  g.h1 = g.ha1 + g.hf1;
-  g.h2 = g.ha2 + g.hf2;
+  // 5. Tooth heights in the normal module, and the root circles.
+  ToothHeights(g, g.mn);
   g.df1 = g.d1 - 2.0 * g.hf1;
   g.df2 = g.d2 - 2.0 * g.hf2;
 
   // 6. Straight flank depth of the generating racks.
-  const double fillet = 1.0 - std::sin(g.alphaP);
-  g.hFfP1Star = SnapFlankDepth(g.haP2Star + g.cP2Star - fillet * g.rhofP1Star);
-  g.hFfP2Star = SnapFlankDepth(g.haP1Star + g.cP1Star - fillet * g.rhofP2Star);
-  g.hFfP1 = g.hFfP1Star * g.mn;
-  g.hFfP2 = g.hFfP2Star * g.mn;
+  GeneratingFlankDepths(g);
 
   // 7. The ring of an internal pair is cut by the shaper cutter: its root
   // circle is where the cutter's tip reaches in the cutting pair.
@@ -194,21 +227,13 @@
   if (!g.da1Given) g.da1 = 2.0 * (centre - g.cP1Star * g.mn + extra) - g.df2;
   if (!g.da2Given) g.da2 = 2.0 * (centre - g.cP2Star * g.mn + extra) - g.df1;
 
-  // 9. Degree twins.
-  g.alphaTDeg = g.alphaT * kRadToDeg;
-  g.alphaWtDeg = g.alphaWt * kRadToDeg;
-  g.betaDeg = g.beta * kRadToDeg;
-  g.betaBDeg = g.betaB * kRadToDeg;
-  g.mt = g.mn / cosBeta;
+  // 9. Degree twins and the transverse module.
+  DegreeTwinsAndTransverseModule(g);
 }
 
 void RackGeometry(GearPair& g) {
   if (g.mn == 0.0 || g.z1 == 0.0) return;
-  TransverseAngle(g);
-  g.betaB = GuardedArcSin(g, std::cos(g.alphaP) * std::sin(g.beta));
-  const double cosBeta = std::cos(g.beta);
-  g.d1 = g.mn * g.z1 / cosBeta;
-  g.db1 = g.d1 * std::cos(g.alphaT);
+  PinionAnglesAndCircles(g);
 
   // A rack rolls on the pinion's pitch line: no addendum reduction.
   g.ha1 = (g.haP1Star + g.x1) * g.mn;
@@ -219,19 +244,11 @@
   g.h2 = g.ha2 + g.hf2;
   g.df1 = g.d1 - 2.0 * g.hf1;
 
-  const double fillet = 1.0 - std::sin(g.alphaP);
-  g.hFfP1Star = SnapFlankDepth(g.haP2Star + g.cP2Star - fillet * g.rhofP1Star);
-  g.hFfP2Star = SnapFlankDepth(g.haP1Star + g.cP1Star - fillet * g.rhofP2Star);
-  g.hFfP1 = g.hFfP1Star * g.mn;
-  g.hFfP2 = g.hFfP2Star * g.mn;
+  GeneratingFlankDepths(g);
 
   if (!g.da1Given) g.da1 = g.d1 + 2.0 * g.ha1;
 
-  g.alphaTDeg = g.alphaT * kRadToDeg;
-  g.alphaWtDeg = g.alphaWt * kRadToDeg;
-  g.betaDeg = g.beta * kRadToDeg;
-  g.betaBDeg = g.betaB * kRadToDeg;
-  g.mt = g.mn / cosBeta;
+  DegreeTwinsAndTransverseModule(g);
 }
 
 void PairBasicGeometry(GearPair& g) {
@@ -286,12 +303,7 @@
   g.kStar = g.xSum - (g.aw - g.a) / g.mmn;
 
   // 7. Addenda and dedenda in the mean normal module.
-  g.ha1 = (g.haP1Star + g.x1 - g.kStar) * g.mmn;
-  g.ha2 = (g.haP2Star + g.x2 - g.kStar) * g.mmn;
-  g.hf1 = (g.haP2Star + g.cP2Star - g.x1) * g.mmn;
-  g.hf2 = (g.haP1Star + g.cP1Star - g.x2) * g.mmn;
-  g.h1 = g.ha1 + g.hf1;
-  g.h2 = g.ha2 + g.hf2;
+  ToothHeights(g, g.mmn);
 
   // 8. Outer diameters.
   const double outer = g.mn / g.mmt;
